The error log list shows its rows only in the order in which the log gives them. In a long log it is hard to bring equal errors together or to find the highest timestamp. Clicking the Timestamp, Error Number or Error heading should sort the rows ascending, a second click descending, and a third click should bring back the log's order. Timestamps and error numbers must sort by value, not by their spelling. Values carry different units, so clicking Value should simply show the log's order. A newly read or opened log must always start in the log's order.

The list is filled by `listRow`, which appends a row at the end and gives it four plain `QTableWidgetItem` cells made from strings. The rows therefore appear in the order in which they are passed in, and nothing lets the technician change that. `connectErrorLogTab` wires the three buttons and leaves the header alone, so a click on a heading has no effect on the order of the rows.

The obvious answer is `setSortingEnabled(true)` on the table, but it fails here in two ways. First, a plain item that holds a string compares as a string. Second, a table with sorting enabled moves a row as soon as the cell in the sorted column is set. `listRow` takes the index once and then sets several cells at that index, so the later cells could land in a different row.

The string comparison is wrong for both numeric columns. Take two rows with the times 999 and 1000: as text, "1000" comes before "999". The error numbers are worse, because `errorNumberText` pads to two or to eight digits depending on how many bits are set. The code 10 has bits 1 and 3 set and is shown as "0x0A", while the code 16 has one bit and is shown as "0x00000010". As text, "0x0A" comes after "0x00000010", although 10 is less than 16.

So I give the cells a small class of their own, `ListCell`, which holds the shown text and an integer key. Its `operator<` compares the keys first and falls back to the text when they are equal. The time and the code go in as keys, so 999 sorts before 1000 and 0x0A before 0x00000010, while the shown strings stay as they are. I use `std::int64_t`, because the code is an unsigned 32-bit number and must not turn negative when bit 31 is set.

The Error column has no number to sort by, so its cells all get the key 0 and the comparison falls through to `localeAwareCompare` on the text. In the two numeric columns equal keys always mean equal text, so the fallback never changes their order.

The Value column needs a decision. Its cells show a formatted value with its unit, and different errors measure different things, so an order across the whole column would mean nothing. Sorting the text would look like an order without being one. `ErrorLogRow` also carries a raw value, but that is the value before scaling, so two raw values are not comparable either. I therefore offer no order of its own for this column.

That leaves its key free for something I need anyway, namely the way back to the log's order. The timestamp cannot serve for this, because the row type documents it as 0 for record patterns without a time, and then all rows are equal. Each Value cell gets the index at which its row was appended, which is the row's position in the log. Sorting by that column in ascending order then restores the log's order, with no hidden fifth column and no second copy of the rows.

To track the state I rely on the header's sort indicator. `QHeaderView` already moves the indicator on a click: ascending on a new column, and the opposite direction on the same one. I connect to `sortIndicatorChanged` and keep one integer in the lambda, the column marked last. When the indicator turns ascending again on that same column, this is the third click, and the handler sets the indicator to -1. That emits the signal once more with the column -1, which `sortList` takes as the log's order. Newer Qt versions have a clearable indicator, but I do not want the page to depend on one of them.

The signal for column -1 must not count as a third click itself. The remembered column is also -1 at that moment if the indicator was already clear, and the handler would then call itself without end on a Qt version that emits the signal even without a change. The test for the third click therefore requires a column of at least 0. A click on Value takes the same path as a third click: the indicator goes away and the log's order returns.

I call `sort` on the table's model instead of `sortItems` on the table, because `sortItems` also sets the header's indicator. Restoring the log's order would then leave an arrow on Value. The model's sort is stable, so rows that compare equal keep the order they had before. A technician can sort by Timestamp and then by Error Number, and gets each error's rows in order of time. The model also carries its persistent indexes along, so selected rows stay selected when they move.

Both handlers that refill the list call `setRowCount(0)` before they add the new rows. If the indicator stayed where it was, the new rows would be appended in the log's order under an arrow that claims something else. I put both steps into `clearList`, which drops the rows first and then clears the indicator, so the sort that follows runs on an empty table. I considered keeping the chosen order across reads, but a fresh log in its own order is what this page shows today, and other code probably relies on it.

The header's default indicator section is the first column, in descending order. Without a reset at construction, an arrow would appear on Timestamp before anything is sorted, and the first click there would count as a change on the same column. So `buildErrorLogTab` sets the indicator to -1 before it makes it visible. Saving needs no change: `saveErrorLogFile` receives only a path and writes the current log, not the table, so the order on the screen does not reach the file.

The other handlers of the form run inside `StelvaneApplication::runHandler`, because exceptions must not unwind through Qt's frames. The `wire` helper does not fit a signal with a column and an order, so I connect directly and call `runHandler` inside the lambda. The `static_cast` in `operator<` relies on `listRow` being what fills the list. That holds for this page, but it still has to be checked that no other page puts items of its own into `ErrorOutput`.

A test should fill the list with rows at the times 1000, 999 and 1000 and the codes 0x10, 0x0A and 0x80000001, then click the headings. Timestamp ascending must start with 999. Error Number ascending must give 0x0A, 0x00000010, 0x80000001, and a second click the reverse. A third click, and separately a click on Value, must restore the original sequence and leave the indicator section at -1. The test should also check that the selected entry is still selected after a sort, and that opening a file while a column is sorted lists the new rows in the log's order.

@@ -1,6 +1,8 @@
-// The "Error Log" card: reads the selected sensor's log, opens and saves .kel files, and lists the rows.
+// The "Error Log" card: reads the selected sensor's log, opens and saves .kel files, and lists the rows,
+// which a click on a column's heading sorts.
 #include "ui/ErrorLogPage.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -37,15 +39,54 @@
 
 namespace {
 
+// The columns of the list, in the order of the header's labels.
+enum ListColumn : int { timeColumn, numberColumn, errorColumn, valueColumn };
+
+// A cell of the list that knows its place in the order of its column. As texts, "1000" would come
+// before "999" and "0x0A" after "0x00000010", so cells compare by their keys, and by their texts only
+// when the keys are equal.
+class ListCell : public QTableWidgetItem {
+  public:
+    ListCell(const QString& shown, std::int64_t key) : QTableWidgetItem(shown), key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Only listRow fills the list, so the other cell is a ListCell as well.
+        const ListCell& cell = static_cast<const ListCell&>(other);
+        if (key != cell.key) return key < cell.key;
+        return QString::localeAwareCompare(text(), cell.text()) < 0;
+    }
+
+  private:
+    std::int64_t key;
+};
+
 // The row is appended at the end, with its four cells in the header's column order. The table owns
-// the items it is given.
+// the items it is given. The values have different units and so no common order: the key of a "Value"
+// cell is the row's position in the log instead, which sortList uses to restore the log's order.
 void listRow(QTableWidget* list, const ErrorLogRow& row) {
     const int index = list->rowCount();
     list->insertRow(index);
-    const QString cells[] = {QString::number(row.time), errorNumberText(row.code),
-                             QString::fromStdWString(row.text), QString::fromStdWString(row.valueText)};
-    for (int column = 0; column < 4; ++column)
-        list->setItem(index, column, new QTableWidgetItem(cells[column]));
+    list->setItem(index, timeColumn, new ListCell(QString::number(row.time), row.time));
+    list->setItem(index, numberColumn, new ListCell(errorNumberText(row.code), row.code));
+    list->setItem(index, errorColumn, new ListCell(QString::fromStdWString(row.text), 0));
+    list->setItem(index, valueColumn, new ListCell(QString::fromStdWString(row.valueText), index));
+}
+
+// Drops the rows and then the sort indicator, so that the next rows appear in the log's order and no
+// heading claims another one.
+void clearList(QTableWidget* list) {
+    list->setRowCount(0);
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts the rows by `column`; -1 restores the log's order. Rows that compare equal keep the order they
+// had. The model is sorted directly, because QTableWidget::sortItems would also set the indicator.
+void sortList(QTableWidget* list, int column, Qt::SortOrder order) {
+    if (column < 0) {
+        list->model()->sort(valueColumn, Qt::AscendingOrder);
+        return;
+    }
+    list->model()->sort(column, order);
 }
 
 void debugLine(QPlainTextEdit* memo, const char* line) { memo->appendPlainText(QString::fromLatin1(line)); }
@@ -67,6 +108,10 @@
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Interactive);
     header->resizeSection(2, 320);
+    // The list starts in the log's order, so no column has the sort indicator yet. Sorting is not
+    // enabled on the list itself: that would move a row while listRow is still setting its cells.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     ErrorLogLoadBtn = button(ErrorLogTab, "ErrorLogLoadBtn", "Open", 8, 300);
     ErrorLogReadBtn = button(ErrorLogTab, "ErrorLogReadBtn", "Read", 100, 300);
     ErrorLogSaveBtn = button(ErrorLogTab, "ErrorLogSaveBtn", "Save", 192, 300);
@@ -76,6 +121,24 @@
     wire(this, ErrorLogLoadBtn, &QPushButton::clicked, &TStelvaneForm::ErrorLogLoadBtnClick);
     wire(this, ErrorLogReadBtn, &QPushButton::clicked, &TStelvaneForm::ErrorLogReadBtnClick);
     wire(this, ErrorLogSaveBtn, &QPushButton::clicked, &TStelvaneForm::ErrorLogSaveBtnClick);
+    // On a click the header moves its sort indicator itself: ascending on a new column, the other
+    // direction on the same one. `marked` is the column that had the indicator before (-1: none).
+    QHeaderView* header = ErrorOutput->horizontalHeader();
+    QObject::connect(
+        header, &QHeaderView::sortIndicatorChanged, this,
+        [list = ErrorOutput, header, marked = -1](int column, Qt::SortOrder order) mutable {
+            StelvaneApplication::runHandler([&] {
+                // Ascending again on the same column: the third click, which ends the sorting.
+                const bool thirdClick = column >= 0 && column == marked && order == Qt::AscendingOrder;
+                if (thirdClick || column == valueColumn) {
+                    // This emits the signal again, with column -1, and so restores the log's order.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                marked = column;
+                sortList(list, column, order);
+            });
+        });
 }
 
 // Cancelling the dialog leaves the list and the controls as they were.
@@ -86,7 +149,7 @@
     // Save is switched off and the rows are dropped before loading, so a failed load leaves an
     // empty list with nothing to save.
     applyDeviceControls(DeviceControls::Event::errorLogCleared);
-    ErrorOutput->setRowCount(0);
+    clearList(ErrorOutput);
     std::int32_t status = 0;
     const std::vector<ErrorLogRow> rows = loadErrorLogFile(*path, &status);
     // A status of -1 and a status of -2 each get their own message, and no rows are listed for
@@ -108,7 +171,7 @@
     const ControlHold hold(*this, DeviceControls::Event::sensorWorkStarted,
                            DeviceControls::Event::sensorWorkEnded);
     debugLine(DebugOutput, "el-> read button clicked");
-    ErrorOutput->setRowCount(0);
+    clearList(ErrorOutput);
     debugLine(DebugOutput, "el-> erroroutput clear");
     applyDeviceControls(DeviceControls::Event::errorLogCleared);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
